`enterAsLfBytes()` tells the caller how many waiting bytes were typed while the terminal still turned Enter into LF, but it is worked out just once, when raw mode is first entered. After a Ctrl+Z stop and a return to raw mode it still gives that first number, whatever was typed in between. I want the count to be right whenever raw mode begins again, through `resume()` or `reapply()`, and to be 0 while the mode is suspended. Re-applying raw mode to a terminal that is already raw should keep the count. The result of the first entry must not change.

At present `enterRawMode()` works out the count itself. After `apply()` succeeds, it looks at the `ICRNL` and `IGNCR` bits of `saved`, and if Enter was being turned into LF it stores `posix::bytesWaiting(fd_)` in `enterAsLfBytes_`. `apply()` does not touch that member, and `apply()` is what runs when raw mode comes back, since `reapply()` is just a call to it and `resume()` uses it when the mode is not active. So the count describes the first entry for the whole life of the object, although the terminal goes back to its normal mode on every suspension.

Two inputs show the error. Suppose nothing waits at the start, so the count is 0. The mode is suspended, the user types "ls" and Enter, and the terminal queues three bytes, the last one LF. After `resume()` the present code still says 0, so the caller has no way to know that this LF is an Enter; with the recount it says 3. Now suppose "a" and Enter were typed before the start, so the count is 2, and the program reads both bytes. After a suspension with nothing typed, the present code still says 2, although nothing waits; with the recount it says 0.

The count therefore belongs in `apply()`, the one function that every entry into raw mode passes through. The alternative is to repeat the calculation in `resume()`, but that misses `reapply()`, which is meant for the case where the shell has changed the settings while the program was stopped. With the calculation in `apply()`, `enterRawMode()` needs none of its own and simply returns the mode.

Which settings to examine matters as much as where. `saved_` holds what was in force before the first entry, and the shell may have put something else in place since. What decides how a waiting Enter looks is the mode in force just before the switch, so `apply()` reads the settings with `posix::getSettings` before it changes them. On the first entry this reads the terminal again straight after `enterRawMode()` did, so the answer is the same as today unless another process changes the settings between the two calls. The bytes themselves are still counted after the switch, as now, because in canonical mode the system may report only completed lines.

`reapply()` can also be called when the terminal is still raw. The waiting bytes may then include some from the first entry that nobody has read yet, and nothing in the current settings reveals that. Setting the count to 0 there would lose information that the caller has today, so I leave the count alone when the settings in force already take input as `raw_` does. I compare the three CR/NL translation flags and `ICANON`. The latter matters because a line-editing mode without translation is not raw mode, and bytes typed in it carry Enter as CR, which calls for a count of 0.

If the settings cannot be read, the count also stays as it is, and `setSettings` decides whether `apply()` fails, exactly as before. The recount comes after `signalRestore` is armed, so that it does not lengthen the time in which a fatal signal would find raw mode on and nothing to restore. `suspend()` sets the count to 0 as soon as it marks the mode inactive, ahead of its early return for a terminal that a signal handler has already put back. A `resume()` that fails then leaves no old number behind.

One imprecision remains. If raw bytes are still unread when the mode is suspended, a later recount includes them, and a Ctrl+J among them would look like an Enter. The keyboard thread probably empties the queue quickly, so I accept that. I still have to check that the platform code asks for the count again after it resumes, because a value copied at the start does not follow the new one.

The unit tests already open a `Terminal` on the slave side of a pseudo-terminal, which suits this well. A test should suspend, write "ls" and CR to the master side, resume and expect 3. It should also expect 0 while suspended, 0 after a resume with an empty queue, and an unchanged count when `reapply()` runs on a terminal that is already raw. A further case with `ICRNL` switched off before `reapply()`, with `ICANON` on, should give 0.

@@ -76,6 +76,19 @@
   return posix::setSettings(fd, when, settings) == 0;
 }
 
+// Under these settings an Enter (CR) that is typed waits on the terminal as LF.
+bool turnsEnterIntoLf(const termios& settings) {
+  return (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0;
+}
+
+// Typed bytes are taken in under `settings` as they are under `raw`: with the same CR/NL
+// translation, and by the byte or by the line alike.
+bool takesInputAs(const termios& settings, const termios& raw) {
+  constexpr tcflag_t kTranslation = ICRNL | INLCR | IGNCR;
+  return ((settings.c_iflag ^ raw.c_iflag) & kTranslation) == 0 &&
+         ((settings.c_lflag ^ raw.c_lflag) & ICANON) == 0;
+}
+
 Terminal::Size sizeFromWindow(int rows, int columns) {
   Terminal::Size size;
   if (rows > 0) size.rows = std::min(rows, Terminal::kMaxSide);
@@ -139,13 +152,15 @@
   if (posix::getSettings(fd_, saved) != 0) return std::nullopt;
   RawMode mode(fd_, saved, rawFrom(saved, controlsThisSession()));
   if (!mode.apply()) return std::nullopt;
-  if ((saved.c_iflag & ICRNL) != 0 && (saved.c_iflag & IGNCR) == 0) {
-    mode.enterAsLfBytes_ = static_cast<std::size_t>(posix::bytesWaiting(fd_));
-  }
   return mode;
 }
 
 bool Terminal::RawMode::apply() {
+  // The settings in force now, which need not be the saved ones (the shell may have changed them
+  // while the program was stopped), tell how the bytes that wait were typed. Where they are raw
+  // already, the count stands: bytes from before the first entry may still be unread.
+  termios before{};
+  const bool recount = posix::getSettings(fd_, before) == 0 && !takesInputAs(before, raw_);
   // TCSADRAIN: what was written goes out under the old settings; typed-ahead keys are kept.
   if (!setSettings(fd_, TCSADRAIN, raw_)) return false;
   active_ = true;
@@ -154,12 +169,19 @@
     signalRestore.saved = saved_;
     signalRestore.armed.store(true);
   }
+  // Counted only now: in line mode the terminal may tell of whole lines only.
+  if (recount) {
+    enterAsLfBytes_ =
+        turnsEnterIntoLf(before) ? static_cast<std::size_t>(posix::bytesWaiting(fd_)) : 0;
+  }
   return true;
 }
 
 void Terminal::RawMode::suspend() {
   if (!active_) return;
   active_ = false;
+  // The count was of the raw mode that ends here; the next one makes its own.
+  enterAsLfBytes_ = 0;
   // A signal handler that has put the settings back (Ctrl+Z) has disarmed the restore; doing it
   // again could be from the background, where it would stop the run.
   if (signalRestore.fd == fd_ && !signalRestore.armed.exchange(false)) return;
